When the LV2 stream test fails, it says only that the bytes of a channel differ. It does not say where the streams part or by how much, and the failure traces name neither the lookahead of a latency case nor the setting values of a stream case. The stream test can also pass on output that proves nothing: empty or shortened on both sides, silent on both sides, or unaffected by the settings. A stream mismatch should show where it starts and both sample values, traces should identify the settings, and such meaningless stream passes should fail.

The stream test renders the same input twice, once through the hosted plug-in and once through the directly linked processor, and compares each channel with std::memcmp over the whole buffer. That is the right strictness for a bit-for-bit claim, but the assertion sees only an integer that is zero or not. On a mismatch the message gives that integer and the channel number, and the sign of a memcmp result over float bytes says nothing useful about audio.

The position is what someone needs first. A difference in the first block points at settings that arrive late, a difference at a block boundary points at block handling, and a difference deep inside a block points at the processing itself. So I want the comparison to report the first differing frame, the block and offset it falls in, the two values there, and how many samples differ in total.

I do this with a small function, sameBits, that returns a testing::AssertionResult. It still uses std::memcmp, but one sample at a time, so the criterion does not change: negative zero against positive zero still counts as a difference, and identical NaN patterns still count as equal. Comparing the floats with == would change both of those answers, and a tolerance would abandon what the test claims. EXPECT_EQ on whole vectors would also use float equality, and its printout of long vectors would not lead the reader to the right frame.

Take a 48000 Hz run with block size 64, where the 1.5 second signal has 72000 frames, and suppose channel 0 first differs at frame 1000. Today the output is a nonzero memcmp result and "channel 0". With sameBits it says that so many of 72000 samples differ, the first at frame 1000, block 15, offset 40. With block size 512 the same frame is reported as block 1, offset 488. Frames, blocks and offsets all count from zero.

The printed values need enough digits. A typical bit-level failure is one unit in the last place, for example 0.100000001 against 0.100000009, and with the six digits a stream prints by default both appear as 0.1. I therefore set the precision to max_digits10 for float, which is enough to tell any two different finite values apart.

The second half of the problem is what a pass means. The present lines compare linked sizes with hosted sizes, but never either of them with the input. If both renders returned no channels, the loop would not run at all. If both returned empty channels, allFinite would accept them, because an empty vector counts as finite, and memcmp over zero bytes returns 0. The test would be green without having compared a sample.

I close that by requiring the hosted output to have as many channels as the input, and each channel to have as many samples as its input channel. The render method of the test instance is documented as running the input in blocks of the given size with a shorter last one, and only a mono input has special treatment. The input here is stereo, so equal shape is the natural expectation. The existing linked-against-hosted size checks stay and still run before sameBits indexes both buffers.

Silence is a similar hole. Two streams of zeros are finite and identical, so a plug-in and a reference that both produced nothing would pass. The test signal is tone and noise whose level moves between -50 and -6 dBFS, so a working processor has to put out something. I ask only for at least one nonzero sample per channel, and set no level threshold, because a threshold would need an assumption about the processor's gain that this test has no reason to make.

The last hole concerns the settings. The hosted and linked runs receive the same applied settings, so if both sides ignored them, both would render the defaults and agree. I keep the default stream for each combination of rate and block size and require the stream with settings to differ from it. This is safe because the settings use a lookahead of 7.5 ms where the default is 10 ms, which changes the delay. The stored stream belongs inside the block-size loop, so it is always compared at the same rate and block size.

That check depends on the defaults being rendered before the settings, which is the order of the list already. A fatal assertion in the defaults run leaves the test, so the later comparison never meets an unfilled stream. I note the order in the comment so that nobody swaps the two by accident. The number of renders stays the same, since both streams are needed anyway.

The traces also deserve attention. The latency loop traces only c.sampleRate, so two cases at the same rate that differ in their settings, and some probably do, look alike in a failure. The stream test says only "defaults" or "settings" without any values. A describe function that writes each setting with its value serves both: a latency case with a 7.5 ms lookahead at 48000 Hz then reads "48000.000000 Hz, lookahead 7.5" instead of a bare rate, and an empty list still reads "defaults". The channel number moves into its own trace, so it now accompanies the size, finiteness and sound checks as well as the comparison.

The expected latencies remain as they are, and the finiteness check stays, because sameBits would accept the same NaN on both sides just as memcmp did. The comments that mention memcmp and NaN need new wording, and the opening comment should mention the added demands on the stream. The helpers can live in the anonymous namespace, since only these tests need them. To try the reporting by hand, it should be enough to change one sample of the hosted copy temporarily and check that the message names that frame.

@@ -2,12 +2,16 @@
  * Checks that the latency port follows the lookahead and that audio rendered through lilv matches,
  * bit for bit, the output of linkedRender for the same input, sample rate, block size and
  * settings. Settings are queued before a run and travel with its first block, so both checks cover
- * that block too.
+ * that block too. The stream must also be as long as its input, carry sound and respond to the
+ * settings, and a mismatch is reported with the frame where it starts.
  */
 #include "LV2Fixture.h"
 #include "LinkedReference.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 
 // The plug-in run block by block through lilv: the latency port a host
 // compensates with, and the audio stream against the processor linked
@@ -15,6 +19,45 @@
 
 namespace
 {
+    /** The settings for a trace, each after a comma, or ", defaults" when there are none. */
+    std::string describe (const ParameterSettings& settings)
+    {
+        std::ostringstream text;
+        text << (settings.empty() ? ", defaults" : "");
+
+        for (const auto& [id, value] : settings)
+            text << ", " << id << " " << value;
+
+        return text.str();
+    }
+
+    bool carriesSound (const std::vector<float>& samples)
+    {
+        return std::any_of (samples.begin(), samples.end(), [] (float sample) { return std::abs (sample) > 0.0f; });
+    }
+
+    /** Compares two channels of equal length bit for bit. A failure names the
+        first differing frame, with its block and offset, all counted from 0. */
+    testing::AssertionResult sameBits (const std::vector<float>& linked, const std::vector<float>& hosted, int blockSize)
+    {
+        size_t first = 0, differing = 0;
+
+        for (size_t i = 0; i < hosted.size(); ++i)
+            if (std::memcmp (&linked[i], &hosted[i], sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        // Enough digits to tell neighbouring float values apart.
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << differing << " of " << hosted.size() << " samples differ, the first at frame " << first
+             << " (block " << first / (size_t) blockSize << ", offset " << first % (size_t) blockSize
+             << "): linked " << linked[first] << ", hosted " << hosted[first];
+        return testing::AssertionFailure() << text.str();
+    }
+
     TEST (LV2Processing, LatencyPortReportsTheLookaheadAndFollowsItsChanges)
     {
         struct Case
@@ -36,7 +79,7 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.sampleRate);
+            SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz" + describe (c.settings));
             LV2TestInstance instance (testWorld(), pluginUnderTest(), c.sampleRate, 512);
             ASSERT_TRUE (instance.isValid());
 
@@ -74,12 +117,15 @@
 
             for (const auto blockSize : { 64, 512 })
             {
+                PlanarAudio defaultStream;
+
                 // Three rates, two block sizes and two sets of settings give twelve comparisons,
-                // each on a fresh instance.
+                // each on a fresh instance. The defaults come first, so that the stream with
+                // settings can be held against theirs.
                 for (const auto& applied : { ParameterSettings {}, settings })
                 {
                     SCOPED_TRACE (std::to_string (sampleRate) + " Hz, block " + std::to_string (blockSize)
-                                  + (applied.empty() ? ", defaults" : ", settings"));
+                                  + describe (applied));
 
                     LV2TestInstance instance (testWorld(), pluginUnderTest(), sampleRate, blockSize);
                     ASSERT_TRUE (instance.isValid());
@@ -87,19 +133,30 @@
                     const auto hosted = instance.render (input, blockSize);
                     const auto linked = linkedRender (input, sampleRate, blockSize, applied);
 
+                    // Held against the input too, since two empty streams would count as equal.
+                    ASSERT_EQ (hosted.size(), input.size());
                     ASSERT_EQ (linked.size(), hosted.size());
 
                     for (size_t ch = 0; ch < hosted.size(); ++ch)
                     {
-                        // Sizes come first, since memcmp reads hosted[ch].size() samples from both
-                        // buffers.
+                        SCOPED_TRACE ("channel " + std::to_string (ch));
+                        // Sizes come first, since sameBits reads hosted[ch].size() samples from
+                        // both buffers.
+                        ASSERT_EQ (hosted[ch].size(), input[ch].size());
                         ASSERT_EQ (linked[ch].size(), hosted[ch].size());
-                        // Equal bytes alone would also accept the same NaN on both sides, so
-                        // finiteness is checked separately.
+                        // Equal bits alone would also accept the same NaN or the same silence on
+                        // both sides, so finiteness and sound are checked separately.
                         EXPECT_TRUE (allFinite (hosted[ch]));
-                        EXPECT_EQ (std::memcmp (linked[ch].data(), hosted[ch].data(), hosted[ch].size() * sizeof (float)), 0)
-                            << "channel " << ch;
+                        EXPECT_TRUE (carriesSound (hosted[ch]));
+                        EXPECT_TRUE (sameBits (linked[ch], hosted[ch], blockSize));
                     }
+
+                    // The settings have a lookahead of 7.5 ms against the default of 10 ms, so
+                    // equal streams would mean that both sides ignored them.
+                    if (applied.empty())
+                        defaultStream = hosted;
+                    else
+                        EXPECT_TRUE (hosted != defaultStream) << "the settings leave the stream unchanged";
                 }
             }
         }
